Clouds in the painted sky look the same whether they lie beside the low sun or opposite it: the same cool grey and white, with the sun's glow simply added on top. Clouds toward the sun should take on some of its warm colour, and thin cloud there should look lit from behind. Clouds well away from the sun should keep their present colours, so the lighting matches the sun's position.

In SkyPainter::Colour, the cloud colour is a blend of kCloudShade and kCloud, weighted by a SmoothStep of shade from 0.3 to 0.7. The sun plays no part in it, because facing is only computed after the cloud block, for the glow and the disc. The glow is then added to whatever colour is there, so it brightens cloud and clear sky by the same amount. WaterSun puts the sun only 5 degrees above the horizon, and a cloud near such a low sun should look warmer and more backlit than one behind the viewer.

I want a small helper beside Mix that takes shade, cover and facing and returns the cloud's colour. It derives a weight, toward, which is 0 up to a facing of 0.5, or 60 degrees from the sun, and reaches 1 straight at it. That weight does two things. It lifts the dark parts toward kCloud in proportion to 1 - cover, so thin cloud lets light through while thick cloud stays dark inside. It also moves the result up to 0.4 of the way toward kSunGlow. Simply strengthening the existing glow would not do, because it would light the clear sky as well and could not tell thin cloud from thick. Using kSunGlow for the tint keeps the clouds in the same hue as the glow around them.

Take shade 0.3, cover 0.4 and facing 1. Today the inner blend has weight 0, so the cloud is plain kCloudShade. With the change, the light weight becomes 0.6, so the colour goes 0.6 of the way to kCloud and then 0.4 of the way to kSunGlow. With the same shade and cover but facing 0.5, toward is 0. The light weight then stays 0, the tint is 0, and the result is kCloudShade exactly as now. In between, a facing of 0.75 gives toward 0.5 and a tint of 0.2.

The helper needs facing, so its computation has to move ahead of the cloud block. Its clamp at 0 moves with it, and the glow and disc keep using the same value. Rounding may push facing slightly above 1, but SmoothStep limits its result, so the tint cannot overshoot. The outer blend weight, cover * 0.92f, stays as it is, so the clouds keep their shapes and opacity and only their colour changes. The tint does not brighten every channel: it is a shift toward a warmer hue, so bright cloud near the sun loses some blue.

The content tool paints both the box sides and the cube map, and both go through Colour, so they change in the same way. The new term depends on the direction alone, so it adds no seams. A test should pin down that cloudy directions more than 60 degrees from the sun give the same bytes as before, and that a cloudy direction near the sun, but outside the disc, comes out warmer. Any stored reference pictures of the sky would probably need repainting, which still has to be checked.

@@ -38,6 +38,21 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The cosine of the angle from the sun at which clouds begin to catch its light: 60 degrees.
+const float kSunlitFrom = 0.5f;
+// How far a cloud straight toward the sun takes on the colour of the sun's glow.
+const float kSunTint = 0.4f;
+
+// A cloud's colour: `shade` runs from dark to light, `cover` from thin to thick, and `facing` is the
+// cosine of the angle from the sun. Up to kSunlitFrom only `shade` counts.
+Colour3 CloudColour(float shade, float cover, float facing) {
+  const float toward = SmoothStep(kSunlitFrom, 1.0f, facing);
+  const float lit = SmoothStep(0.3f, 0.7f, shade);
+  // Thin cloud lets the sun through, so its dark parts brighten; thick cloud stays dark inside.
+  const float light = lit + (1.0f - lit) * toward * (1.0f - cover);
+  return Mix(Mix(kCloudShade, kCloud, light), kSunGlow, kSunTint * toward);
+}
+
 // Clamped before the cast, so a sum such as 1.4 gives 255 instead of wrapping; 0.5 gives 128.
 unsigned char Byte(float value) {
   return static_cast<unsigned char>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
@@ -56,6 +71,9 @@
   // and the power lifts it to about 0.57 of the way to the zenith.
   Colour3 sky = elevation >= 0.0f ? Mix(kHorizon, kZenith, std::pow(SmoothStep(0.0f, 0.7f, elevation), 0.8f))
                                   : Mix(kHorizon, kBelow, SmoothStep(0.0f, 0.3f, -elevation));
+  // The cosine of the angle from the sun, for the clouds as well as the glow. Without the clamp the
+  // even powers below would also light the sky opposite the sun.
+  const float facing = std::max(0.0f, d[0] * sun_[0] + d[1] * sun_[1] + d[2] * sun_[2]);
   if (elevation > 0.0f) {
     // Clouds on a flat layer above the eye, thinning toward the horizon.
     const float reach = 2.2f / (elevation + 0.12f);
@@ -69,10 +87,8 @@
     // Sampled elsewhere and at a finer scale, so light and dark do not simply follow the cloud's
     // density.
     const float shade = clouds_.Fractal(px * 2.3f + 41.0f, pz * 2.3f + 13.0f, 3);
-    sky = Mix(sky, Mix(kCloudShade, kCloud, SmoothStep(0.3f, 0.7f, shade)), cover * 0.92f);
+    sky = Mix(sky, CloudColour(shade, cover, facing), cover * 0.92f);
   }
-  // Without the clamp the even powers below would also light the sky opposite the sun.
-  const float facing = std::max(0.0f, d[0] * sun_[0] + d[1] * sun_[1] + d[2] * sun_[2]);
   const float glow = 0.22f * std::pow(facing, 24.0f) + 0.45f * std::pow(facing, 400.0f);
   // With sun_ of length 1, the disc is full within about 1.6 degrees of the sun and gone by 2.3.
   // It adds up to 1 to each channel, which Byte caps at white.
